The token store's rules for talking to a keyring are checked with scripted answers in a single long test. It covers a late answer, a read that times out and a missing keyring, each depending on what came before. A dismissed prompt, a keyring item that reads back wrong, several accounts moving in one run, a read that is answered and a deletion still waiting for the keyring have no scripted case. Please cover these as independent cases, and also check the keyring state the store reports. These rules decide whether a user's sign-in survives, so a regression should point at the broken one.

The scripted policy test runs three scenarios through one store. It first lets a write time out and then answers it late. Next it starts a read that nobody answers, and finally it clears the decline, stores account 8 and answers that the keyring is missing. If the late answer breaks, the read scenario starts from the wrong state, so a failure near the end says little about its cause.

The script also uses few of the answers a keyring can give. It sends `Ok` for one write and its read, and `NoKeyring` for one write; the rest is silence. `Failed`, which the backend documents as a dismissed prompt or a locked keyring, never appears there. The dismissal is exercised by the prompting test, where `goAway` takes the prompter off the bus, but that test needs a daemon and a running delegate to reach a rule that belongs to the store.

I therefore turn `TokenStorePolicy` into a fixture and make every scenario its own test. The fixture class takes the name of the existing suite, so the long test keeps its full name for anyone who filters by it. The comment in the prompting test that refers to `TokenStorePolicy` also stays correct. The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Each test still builds its own `TokenStore` as a local variable. A store held by the fixture would save a line per test, but it would be constructed before `SetUp` points the settings at a fresh file. Two of the tests also need more than one store. The fixture only supplies the recorded calls, a backend that writes to them, and a way to answer a request.

Answering needs some care once there are several accounts. The present code calls `calls->at(1).done(KeyringBackend::Result::Ok, calls->at(0).text)`, which passes a reference into the vector. With one account the store sends nothing further, so this is harmless. With accounts 7 and 8, that same answer can make the store send the write for the second account, and the `push_back` can reallocate the vector while the callback still holds the reference. The `answer` helper copies the callback and takes the text by value, so a request sent from inside an answer is safe.

The case with two accounts puts both entries in the settings with their secrets and starts the move. At each step I expect one new call: a write, then a read for the same user. After the write is answered `Ok`, `location` must still be `SettingsFile`, and it may become `Keyring` only after the read returns the item. This is the store's protection against a crash between the two steps. At the end there are four calls and two empty entries, and `movingFinished` has been sent once.

I do not fix which account goes first. The store promises one account at a time, not an order, so the test takes the user id from the recorded call and looks up the expected entry by it. It also requires that `keyringWaitingChanged` starts with true and ends with false. The number of changes in between is left open, since the store may or may not report the short gap between a write and its read.

For a failed read-back I use two answers. In one, the write of `t` and `s` is answered `Ok`, but the read returns an item with `other-t` and `other-s`. In the other, the read answers `NotFound`. In both, the account must stay in the settings file and `tokensForUser` must return `t` and `s`. I do not state whether the keyring counts as declined afterwards, because the documented contract does not clearly say, and a test should not settle that by accident.

The dismissed prompt is the clearest example of the gap. Today no scripted write is ever answered with `Failed`. In the new case, account 7 is in the file, its write gets `Failed`, and the store must report `keyringDeclined()` as true, `keyringState()` as `Declined` and the location as `SettingsFile`. Calling `startMovingSecretsToKeyring` again must leave the call count at 1. After `useKeyringAgain` a second write appears, and answering it and its read with `Ok` moves the account.

Reads get a case for answers that do arrive. The settings hold an empty entry for 7 and a full one for 8. Reading 8 must hand over its tokens at once with no keyring call, while reading 7 must wait for one. An `Ok` with the item gives `t7` and `s7`; a second read answered `NotFound` gives no tokens and does not decline the keyring, since that keyring did answer. Collecting the results in a vector also shows that each read reports exactly once.

Deletion is worth scripting because a real keyring usually finishes too quickly to observe the middle. With two empty entries, `removeAllAccounts` must clear the settings immediately and leave two deletions pending. A wait of 20 ms must return false, far below the default keyring time-out of 20000 ms. After the first answer one deletion is pending and `deletionsFinished` has not been sent. The second answer, `NotFound`, ends the last deletion and sends the signal once.

The two remaining parts of the old test keep their checks. The unanswered read now starts from an empty entry for account 7 written directly to the settings, instead of relying on the late answer to have moved it. The missing-keyring part no longer has to remove `kKeyringDeclined`, because its settings are fresh. I add one step there: a second store over the same settings must ask again, since a missing keyring is not remembered as a decline.

`keyringState` is currently checked in just one place in the scripted test, for `Missing`. I add it where the surrounding checks already establish what happened: `Unknown` before the first store and `Answering` after it with the real daemon, `Missing` on the bus without a Secret Service, and `Declined` after the time-out and after both dismissed prompts. I leave the delegate in the no-keyring test alone, because when its move begins depends on start-up code that I would have to check first.

The answers are mostly checked directly after the call, because the present test already relies on the store reacting inside `done`. Where one account hands over to the next, I use `waitUntil`, so the test does not insist that the store continues within the same call. The new cases use no sleeps, and apart from the 20 ms deletion wait none depends on a clock running out. That keeps the suite quick, and each test name says which rule has broken.

@@ -22,7 +22,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,12 @@
     return QVariantMap{{QStringLiteral("TokenKey"), token}, {QStringLiteral("SecretKey"), secret}};
 }
 
+// The text of the keyring item that holds an entry's secrets.
+QString itemText(const QVariantMap& entry)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson(QJsonDocument::Compact));
+}
+
 class KeyringTest : public testsupport::DevServiceTest {
 protected:
     static void SetUpTestSuite()
@@ -93,7 +103,9 @@
     auto& defaults = platform::UserDefaults::standard();
     TokenStore store(defaults);
     const TokenStore::Tokens tokens{QStringLiteral("token-3101-a"), QStringLiteral("secret-3101-a")};
+    EXPECT_EQ(store.keyringState(), TokenStore::KeyringState::Unknown);
     EXPECT_EQ(store.storeTokens(QStringLiteral("3101"), tokens), TokenStore::Location::Keyring);
+    EXPECT_EQ(store.keyringState(), TokenStore::KeyringState::Answering);
 
     const QByteArray bytes = fileBytes(settingsFile_);
     EXPECT_TRUE(bytes.contains("OAuthTokens"));
@@ -248,6 +260,7 @@
     clock.start();
     EXPECT_EQ(store.storeTokens(QStringLiteral("3301"), tokens), TokenStore::Location::SettingsFile);
     EXPECT_EQ(store.moveSecretsToKeyring(), 0);
+    EXPECT_EQ(store.keyringState(), TokenStore::KeyringState::Missing);
     EXPECT_TRUE(fileBytes(settingsFile_).contains("secret-3301"));
     EXPECT_EQ(store.tokensForUser(QStringLiteral("3301")), tokens);
     // An entry whose secrets were in a keyring that is gone has no tokens now.
@@ -297,24 +310,43 @@
     std::shared_ptr<std::vector<Call>> calls_;
 };
 
-TEST(TokenStorePolicy, AKeyringThatDoesNotAnswerIsDeclinedOnceAndALateAnswerStillTakesTheSecrets)
-{
-    useFreshSettings();
-    auto& defaults = platform::UserDefaults::standard();
-    auto calls = std::make_shared<std::vector<ScriptedKeyring::Call>>();
-    TokenStore store(defaults, nullptr, std::make_unique<ScriptedKeyring>(calls));
+// What the token store makes of each answer, over a scripted keyring: no bus, no daemon, no service.
+class TokenStorePolicy : public ::testing::Test {
+protected:
+    using Result = KeyringBackend::Result;
+
+    void SetUp() override { useFreshSettings(); }
+    // A keyring for one store; its requests are added to calls_.
+    std::unique_ptr<KeyringBackend> keyring() const { return std::make_unique<ScriptedKeyring>(calls_); }
+    // Answers the request at `index`. The store may send its next request from inside the answer, which can move
+    // the recorded calls in memory: the callback and the text are copies.
+    void answer(std::size_t index, Result result, QString text = QString())
+    {
+        ASSERT_LT(index, calls_->size());
+        const KeyringBackend::Done done = calls_->at(index).done;
+        done(result, text);
+    }
+
+    std::shared_ptr<std::vector<ScriptedKeyring::Call>> calls_ = std::make_shared<std::vector<ScriptedKeyring::Call>>();
+};
+
+TEST_F(TokenStorePolicy, AKeyringThatDoesNotAnswerIsDeclinedOnceAndALateAnswerStillTakesTheSecrets)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    TokenStore store(defaults, nullptr, keyring());
     store.setKeyringTimeout(50);
     const TokenStore::Tokens tokens{QStringLiteral("t"), QStringLiteral("s")};
     store.storeTokensInFile(QStringLiteral("7"), tokens);
     store.startMovingSecretsToKeyring();
-    ASSERT_EQ(calls->size(), 1u);
-    EXPECT_EQ(calls->at(0).op, QStringLiteral("write"));
+    ASSERT_EQ(calls_->size(), 1u);
+    EXPECT_EQ(calls_->at(0).op, QStringLiteral("write"));
     EXPECT_TRUE(store.isWaitingForKeyring());
 
     // Unanswered past the time-out: the file keeps the secrets, and the keyring is declined from now on.
     ASSERT_TRUE(waitUntil([&] { return store.keyringDeclined(); }));
     EXPECT_FALSE(store.isWaitingForKeyring());
     EXPECT_FALSE(store.isMovingSecrets());
+    EXPECT_EQ(store.keyringState(), TokenStore::KeyringState::Declined);
     EXPECT_EQ(store.tokensForUser(QStringLiteral("7")), tokens);
     auto laterCalls = std::make_shared<std::vector<ScriptedKeyring::Call>>();
     {
@@ -324,12 +356,22 @@
     }
 
     // The user answers the prompt after all: the item is read back and the secrets leave the file.
-    calls->at(0).done(KeyringBackend::Result::Ok, QString());
-    ASSERT_EQ(calls->size(), 2u);
-    EXPECT_EQ(calls->at(1).op, QStringLiteral("read"));
-    calls->at(1).done(KeyringBackend::Result::Ok, calls->at(0).text);
+    answer(0, Result::Ok);
+    ASSERT_EQ(calls_->size(), 2u);
+    EXPECT_EQ(calls_->at(1).op, QStringLiteral("read"));
+    answer(1, Result::Ok, calls_->at(0).text);
     EXPECT_EQ(store.location(QStringLiteral("7")), TokenStore::Location::Keyring);
     EXPECT_FALSE(store.keyringDeclined());
+    EXPECT_EQ(store.keyringState(), TokenStore::KeyringState::Answering);
+}
+
+TEST_F(TokenStorePolicy, AReadThatGetsNoAnswerInTimeGivesNoTokensAndDeclinesTheKeyring)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObject(QVariantMap{{QStringLiteral("7"), QVariantMap()}}, QStringLiteral("OAuthTokens"));
+    TokenStore store(defaults, nullptr, keyring());
+    store.setKeyringTimeout(50);
+    const TokenStore::Tokens tokens{QStringLiteral("t"), QStringLiteral("s")};
 
     // At a start the keyring does not give them back in time: no tokens (the user signs in again), declined.
     bool answered = false;
@@ -342,15 +384,186 @@
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_EQ(read, std::nullopt);
     EXPECT_TRUE(store.keyringDeclined());
-    // No keyring at all is not a decline: nothing is remembered.
-    defaults.removeObjectForKey(TokenStore::kKeyringDeclined);
-    store.storeTokensInFile(QStringLiteral("8"), tokens);
+}
+
+TEST_F(TokenStorePolicy, AReadHandsOverWhatTheFileOrTheKeyringHolds)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObject(QVariantMap{{QStringLiteral("7"), QVariantMap()},
+                                   {QStringLiteral("8"), fileEntry(QStringLiteral("t8"), QStringLiteral("s8"))}},
+                       QStringLiteral("OAuthTokens"));
+    TokenStore store(defaults, nullptr, keyring());
+    std::vector<std::optional<TokenStore::Tokens>> answers;
+    const auto keep = [&](std::optional<TokenStore::Tokens> t) { answers.push_back(std::move(t)); };
+
+    // Secrets in the file are handed over at once, and the keyring is not asked.
+    store.readTokens(QStringLiteral("8"), keep);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.at(0), (TokenStore::Tokens{QStringLiteral("t8"), QStringLiteral("s8")}));
+    EXPECT_TRUE(calls_->empty());
+
+    // Secrets in the keyring come with its answer.
+    store.readTokens(QStringLiteral("7"), keep);
+    ASSERT_EQ(calls_->size(), 1u);
+    EXPECT_EQ(calls_->at(0).op, QStringLiteral("read"));
+    EXPECT_EQ(calls_->at(0).key, QStringLiteral("7"));
+    EXPECT_EQ(answers.size(), 1u);
+    answer(0, Result::Ok, itemText(fileEntry(QStringLiteral("t7"), QStringLiteral("s7"))));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at(1), (TokenStore::Tokens{QStringLiteral("t7"), QStringLiteral("s7")}));
+
+    // A keyring without the item has answered all the same: no tokens, and no decline.
+    store.readTokens(QStringLiteral("7"), keep);
+    ASSERT_EQ(calls_->size(), 2u);
+    answer(1, Result::NotFound);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.at(2), std::nullopt);
+    EXPECT_FALSE(store.keyringDeclined());
+}
+
+TEST_F(TokenStorePolicy, AccountsMoveOneAtATimeAndLeaveTheFileOnceTheirItemIsReadBack)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    const QVariantMap entries{{QStringLiteral("7"), fileEntry(QStringLiteral("t7"), QStringLiteral("s7"))},
+                              {QStringLiteral("8"), fileEntry(QStringLiteral("t8"), QStringLiteral("s8"))}};
+    defaults.setObject(entries, QStringLiteral("OAuthTokens"));
+    TokenStore store(defaults, nullptr, keyring());
+    QSignalSpy waiting(&store, &TokenStore::keyringWaitingChanged);
+    QSignalSpy finished(&store, &TokenStore::movingFinished);
     store.startMovingSecretsToKeyring();
-    ASSERT_EQ(calls->back().op, QStringLiteral("write"));
-    calls->back().done(KeyringBackend::Result::NoKeyring, QString());
+
+    for (std::size_t moved = 0; moved < 2; ++moved) {
+        ASSERT_TRUE(waitUntil([&] { return calls_->size() == 2 * moved + 1; }));
+        const ScriptedKeyring::Call write = calls_->back();
+        EXPECT_EQ(write.op, QStringLiteral("write"));
+        ASSERT_TRUE(entries.contains(write.key));
+        EXPECT_TRUE(QJsonDocument::fromJson(write.text.toUtf8()).object().toVariantMap()
+                    == entries.value(write.key).toMap());
+        EXPECT_EQ(finished.count(), 0);
+
+        // Written is not enough: the file keeps the secrets until the item has been read back.
+        answer(2 * moved, Result::Ok);
+        ASSERT_TRUE(waitUntil([&] { return calls_->size() == 2 * moved + 2; }));
+        EXPECT_EQ(calls_->back().op, QStringLiteral("read"));
+        EXPECT_EQ(calls_->back().key, write.key);
+        EXPECT_EQ(store.location(write.key), TokenStore::Location::SettingsFile);
+        answer(2 * moved + 1, Result::Ok, write.text);
+        EXPECT_TRUE(waitUntil([&] { return store.location(write.key) == TokenStore::Location::Keyring; }));
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return !store.isMovingSecrets(); }));
+    EXPECT_EQ(calls_->size(), 4u);
+    EXPECT_TRUE(store.accounts()
+                == (QVariantMap{{QStringLiteral("7"), QVariantMap()}, {QStringLiteral("8"), QVariantMap()}}));
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_FALSE(waiting.isEmpty());
+    EXPECT_TRUE(waiting.first().at(0).toBool());
+    EXPECT_FALSE(waiting.last().at(0).toBool());
+}
+
+TEST_F(TokenStorePolicy, AnItemThatDoesNotReadBackLeavesTheSecretsInTheFile)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    const TokenStore::Tokens tokens{QStringLiteral("t"), QStringLiteral("s")};
+    const std::vector<std::pair<Result, QString>> readBacks{
+        {Result::Ok, itemText(fileEntry(QStringLiteral("other-t"), QStringLiteral("other-s")))},
+        {Result::NotFound, QString()}};
+    for (const auto& readBack : readBacks) {
+        useFreshSettings();
+        calls_->clear();
+        TokenStore store(defaults, nullptr, keyring());
+        store.storeTokensInFile(QStringLiteral("7"), tokens);
+        store.startMovingSecretsToKeyring();
+        answer(0, Result::Ok);
+        ASSERT_EQ(calls_->size(), 2u);
+        answer(1, readBack.first, readBack.second);
+        ASSERT_TRUE(waitUntil([&] { return !store.isMovingSecrets(); }));
+        EXPECT_EQ(store.location(QStringLiteral("7")), TokenStore::Location::SettingsFile);
+        EXPECT_EQ(store.tokensForUser(QStringLiteral("7")), tokens);
+    }
+}
+
+TEST_F(TokenStorePolicy, ADismissedPromptDeclinesTheKeyringUntilTheUserAsksForItAgain)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    TokenStore store(defaults, nullptr, keyring());
+    store.storeTokensInFile(QStringLiteral("7"), {QStringLiteral("t"), QStringLiteral("s")});
+    QSignalSpy changed(&store, &TokenStore::locationChanged);
+    store.startMovingSecretsToKeyring();
+    answer(0, Result::Failed);
+    EXPECT_TRUE(store.keyringDeclined());
+    EXPECT_EQ(store.keyringState(), TokenStore::KeyringState::Declined);
+    EXPECT_FALSE(store.isMovingSecrets());
+    EXPECT_FALSE(store.isWaitingForKeyring());
+    EXPECT_EQ(store.location(QStringLiteral("7")), TokenStore::Location::SettingsFile);
+    EXPECT_GE(changed.count(), 1);
+
+    // Declined, the keyring is left alone.
+    store.startMovingSecretsToKeyring();
+    EXPECT_EQ(calls_->size(), 1u);
+    EXPECT_FALSE(store.isMovingSecrets());
+
+    store.useKeyringAgain();
+    EXPECT_FALSE(store.keyringDeclined());
+    ASSERT_EQ(calls_->size(), 2u);
+    EXPECT_EQ(calls_->at(1).op, QStringLiteral("write"));
+    answer(1, Result::Ok);
+    ASSERT_EQ(calls_->size(), 3u);
+    answer(2, Result::Ok, calls_->at(1).text);
+    EXPECT_EQ(store.location(QStringLiteral("7")), TokenStore::Location::Keyring);
+    EXPECT_FALSE(store.keyringDeclined());
+}
+
+TEST_F(TokenStorePolicy, DeletionEmptiesTheSettingsAtOnceAndWaitsForEveryItem)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObject(QVariantMap{{QStringLiteral("7"), QVariantMap()}, {QStringLiteral("8"), QVariantMap()}},
+                       QStringLiteral("OAuthTokens"));
+    TokenStore store(defaults, nullptr, keyring());
+    QSignalSpy finished(&store, &TokenStore::deletionsFinished);
+    store.removeAllAccounts();
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("OAuthTokens")));
+    EXPECT_EQ(store.pendingDeletions(), 2);
+    ASSERT_EQ(calls_->size(), 2u);
+    QStringList removed;
+    for (const ScriptedKeyring::Call& call : *calls_) {
+        EXPECT_EQ(call.op, QStringLiteral("remove"));
+        removed.append(call.key);
+    }
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+
+    EXPECT_FALSE(store.waitForPendingDeletions(20));
+    answer(0, Result::Ok);
+    EXPECT_EQ(store.pendingDeletions(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    // An item that was not there ends its deletion too.
+    answer(1, Result::NotFound);
+    EXPECT_TRUE(store.waitForPendingDeletions(1000));
+    EXPECT_EQ(store.pendingDeletions(), 0);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(TokenStorePolicy, NoKeyringAtAllIsNotADeclineAndTheNextStartLooksAgain)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    TokenStore store(defaults, nullptr, keyring());
+    store.storeTokensInFile(QStringLiteral("8"), {QStringLiteral("t"), QStringLiteral("s")});
+    store.startMovingSecretsToKeyring();
+    ASSERT_EQ(calls_->size(), 1u);
+    ASSERT_EQ(calls_->back().op, QStringLiteral("write"));
+    answer(0, Result::NoKeyring);
     EXPECT_FALSE(store.isMovingSecrets());
     EXPECT_FALSE(store.keyringDeclined());
     EXPECT_EQ(store.keyringState(), TokenStore::KeyringState::Missing);
+
+    // Nothing is remembered: another store over the same settings asks again.
+    TokenStore next(defaults, nullptr, keyring());
+    next.startMovingSecretsToKeyring();
+    ASSERT_EQ(calls_->size(), 2u);
+    EXPECT_EQ(calls_->back().op, QStringLiteral("write"));
+    answer(1, Result::NoKeyring);
+    EXPECT_EQ(next.location(QStringLiteral("8")), TokenStore::Location::SettingsFile);
 }
 
 // gnome-keyring with no default keyring, as on a desktop that never made one: keeping a secret needs its prompt,
@@ -418,6 +631,7 @@
         // the keyring is declined. (A prompt left open past the time-out does the same: TokenStorePolicy.)
         prompter_->goAway();
         ASSERT_TRUE(waitUntil([&] { return delegate.tokenStore().keyringDeclined(); }));
+        EXPECT_EQ(delegate.tokenStore().keyringState(), TokenStore::KeyringState::Declined);
         EXPECT_EQ(delegate.tokenStore().location(userId_), TokenStore::Location::SettingsFile);
         EXPECT_TRUE(waitUntil([&] { return !window->busyHints().contains(KeyringWaitLine::kWaitingText); }));
         delegate.openPreferences();
@@ -453,6 +667,7 @@
     prompter_->goAway();
     ASSERT_TRUE(waitUntil([&] { return !next.tokenStore().isMovingSecrets(); }));
     EXPECT_TRUE(next.tokenStore().keyringDeclined());
+    EXPECT_EQ(next.tokenStore().keyringState(), TokenStore::KeyringState::Declined);
     EXPECT_EQ(next.tokenStore().location(userId_), TokenStore::Location::SettingsFile);
     EXPECT_EQ(next.prefsWindowController()->tokenLocationLabel()->text(), kDeclinedText);
     next.applicationWillTerminate();
